A sound server that accepts our connection and then stays silent can stall the app. `PulseOutput::Open` sets no time limit on its wait for the connection or on asking what kind of server it is. Quitting can also stall while the control thread waits for that same answer. A reconnect or stream opening that gets no answer leaves Plays waiting silently.

Please give these steps a limit of a few seconds. `Open` should then fail with a reason if the connection is not ready. An unanswered reconnect or opening should count as a lost server, so that the next Play starts afresh. Quitting should not wait for the server-kind answer. Servers that answer in time must behave as they do today.

The wait in `Open` has two exits. The loop stops when the context reaches `PA_CONTEXT_READY`, or when `PA_CONTEXT_IS_GOOD` turns false. In any other state it calls `pa_threaded_mainloop_wait` and sleeps until something signals the loop. A server that accepts the socket and then says nothing keeps the context in a good but unfinished state, so neither exit is taken. The library may have limits of its own, but these lines set none, and the thread that starts the app is the one waiting.

`AskIfPipeWire` has the same shape. It sleeps for as long as its operation is `PA_OPERATION_RUNNING`, and its comment relies on a server that goes away cancelling the operation. A server that stays connected but does not reply is not covered. `Open` calls this function after connecting, and the stream-opening code calls it again when `buffering_` is null, which happens on the control thread.

That second call affects quitting. The destructor sets `kQuit` and joins the control thread, but `Ask` only wakes a thread that sleeps in `asks_.wait`. If the control thread is inside `pa_threaded_mainloop_wait` instead, the bit goes unnoticed until the server answers, and the join waits along with it.

The third gap is silent. A reconnect started from the control thread does not block anything, and neither does a stream being created. They simply stay unfinished. `IdleStop` counts the output as started once a Play has asked for it, so later Plays only write to the eventfd and do not request another opening. Nothing moves until the library reports a failure itself.

What is missing in all these places is a timer, and the library's loop can provide one. `pa_context_rttime_new` together with `pa_rtclock_now` gives a one-shot event on a monotonic clock, so changing the wall time cannot shorten or stretch the limit. I wrap it in a small `Deadline` class that records under the loop's lock whether the time has passed, and then runs an action. For a blocking wait the action signals the loop. For the control thread it is an ask.

I considered making the reconnect blocking too, so that one wait would serve every case. That would keep the control thread from handling other asks in the meantime, and it would give up a design that already works from state callbacks. I also considered a timed sleep in place of `asks_.wait`, but a standard atomic has no timed wait. A timer that wakes the thread through `asks_` fits what is there. The class declaration can also stay as it is, because the timer for openings can be a local variable of `ControlLoop`.

The ask bit alone is not reliable evidence that an opening is overdue. Suppose the control thread has just taken `kOpen` from `asks_` and the old timer fires before the thread gets the lock. The new bit is then handled one round later, when a fresh stage may have only just begun. So `kOverdue` only wakes the thread. The decision reads `opening.Passed()` under the lock, and arming the timer again clears that flag. The decision also requires that the server still owes an answer: a stream in `PA_STREAM_CREATING`, or a context that is good but not ready.

When an opening really is overdue, it goes through the existing `kDrop` handling: the stream ends, the engine is told `Lost`, and `idleStop_.Stopped()` lets the next Play start again. There is one difference. Today a context in a good state survives a drop, which is right when only the stream failed. A server that left a connection or a stream unanswered is unlikely to answer the next request on the same context, so an overdue opening drops the context as well. The Play that was waiting is discarded, as it already is when the server goes away.

Take a server that stops responding during authorization. Under the present lines the context stays in `PA_CONTEXT_AUTHORIZING`, each pass of the loop in `Open` finds it neither ready nor bad, and the call sleeps again. With `kAnswerUs` at 5,000,000, the timer fires after five seconds and signals the loop, and `WaitAnswered` returns false. `whyNot` then becomes `no sound server: ` followed by the library's text for `PA_ERR_TIMEOUT`, and `Open` returns nullptr. A refused connection still ends with the context's own error text after the same prefix.

Now take a context that connects and a server that ignores the server-info request. Today `AskIfPipeWire` keeps waiting. With the limit it gives up after five seconds and returns false, which selects the PulseAudio buffering, just as a failed query does. That guess may be wrong for a slow PipeWire service, and it stays until the context is dropped. I accept this because failing `Open` on a context that is ready would be harsher. Since connecting and asking are timed separately, the worst case in `Open` is about ten seconds, not five.

Giving up on that request needs care, because `reply` lives on the stack and the callback holds its address. Leaving while the operation still runs would let a late answer write into a dead frame. So an operation that is still running is cancelled before it is unreferenced, and the library guarantees that the callback of a cancelled operation is not called.

For quitting, the destructor also takes the lock and signals the loop after setting `kQuit`, and the wait in `AskIfPipeWire` checks that bit. The order matters. The waiter checks the bit with the lock held and releases the lock only by sleeping, so a signal sent under the lock after the bit is set cannot be missed. Once woken this way, the stream-opening code returns without creating a stream, and the next round does the teardown.

The timer event must be freed with the loop locked. For a blocking wait this follows from the scope of `WaitAnswered`. In `ControlLoop` the timer outlives each round, so the quit branch disarms it explicitly. I replace the manual lock and unlock pairs in `Open`, the destructor and `ControlLoop` with a scoped `LoopLock`. In `Open` the lock is declared after `output`, so a failed return releases it before the destructor takes it again. The control thread now starts while the lock is held, which is harmless because it first sleeps on `asks_`.

A test needs a socket that accepts and never replies. `Open` should return nullptr within a few seconds, with a reason that starts with `no sound server: `. A stand-in server that completes the connection but withholds the server info should yield an output after the limit. If a later opening reaches that same question, destroying the output should finish well before the limit. One that withholds the reply to a stream's creation should see a new connection on a Play sent after the limit. Against a normal server, an opening that succeeds must keep playing past five seconds, because a timer left over from it finds nothing unanswered.

@@ -6,7 +6,8 @@
  * thread and hand frame counts, timing reports and wakeups to the engine, whose answers go out
  * through Send. Connecting, opening and closing streams happen on a separate control thread, woken
  * by bits ORed into asks_; context_, stream_ and the flags beside them are touched only with the
- * loop locked.
+ * loop locked. Connecting, asking which server it is and opening a stream each have a deadline, a
+ * timer on the loop, so a server that accepts the connection and then stays silent counts as none.
  */
 #include "audio/PulseOutput.h"
 
@@ -18,6 +19,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace lark {
 
@@ -32,11 +35,85 @@
 // The stream is mono, so one frame is one float and bytes and frames differ by this factor
 // throughout: with a 4-byte float, 4096 writable bytes are 1024 frames.
 constexpr std::size_t kFrameBytes = sizeof(float);
+// How long the server may take over one step: accepting the client, saying which server it is, or
+// accepting a stream. Long enough for a server that is only just starting or waking its device.
+constexpr pa_usec_t kAnswerUs = 5'000'000;
+// One more ask of the control thread, apart from the engine's bits and those of the class. It only
+// wakes the thread; whether a step is overdue is read from its Deadline, with the loop locked.
+constexpr unsigned kOverdue = 1u << 11;
 
 // Recovers the object from the user pointer that each C callback below was registered with; every
 // registration passes this object.
 PulseOutput& Of(void* user) {
     return *static_cast<PulseOutput*>(user);
+}
+
+// Holds the library's lock for a scope, so that no return leaves the loop locked.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* const loop_;
+};
+
+// A one-shot timer on the library's loop for an answer the server owes. Armed, read and disarmed
+// with the loop locked, and destroyed either so or disarmed; onPassed runs on the loop's thread.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, std::function<void()> onPassed)
+        : loop_(loop), onPassed_(std::move(onPassed)) {}
+    ~Deadline() { Disarm(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Starts the time afresh, whether or not it ran before.
+    void Arm(pa_context* context) {
+        Disarm();
+        // On the monotonic clock, so setting the wall time neither shortens nor stretches it.
+        event_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + kAnswerUs,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+                auto& deadline = *static_cast<Deadline*>(user);
+                deadline.passed_ = true;
+                deadline.onPassed_();
+            },
+            this);
+    }
+    void Disarm() {
+        if (event_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+            event_ = nullptr;
+        }
+        passed_ = false;
+    }
+    bool Passed() const { return passed_; }
+
+  private:
+    pa_threaded_mainloop* const loop_;
+    const std::function<void()> onPassed_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
+
+// Sleeps, with the loop locked by the caller, until done() holds; false when the server took
+// longer than kAnswerUs. Whatever makes done() true must signal the loop.
+template <typename Done>
+bool WaitAnswered(pa_threaded_mainloop* loop, pa_context* context, Done done) {
+    Deadline deadline(loop, [loop] { pa_threaded_mainloop_signal(loop, 0); });
+    deadline.Arm(context);
+    while (!done()) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +140,10 @@
         return nullptr;
     }
 
-    // Held until the unlock below; pa_threaded_mainloop_wait releases it while sleeping, which
-    // lets the loop thread run the connection's callbacks and signal back.
-    pa_threaded_mainloop_lock(self.loop_);  // also while asking the loop for its one-off run
+    // Held until Open returns, and released before a failed output is destroyed, as it is declared
+    // after it; pa_threaded_mainloop_wait releases it while sleeping, which lets the loop thread
+    // run the connection's callbacks and signal back.
+    const LoopLock lock(self.loop_);  // also while asking the loop for its one-off run
     // Where the system allows it, so a busy machine does not starve the output; elsewhere this
     // changes nothing.
     pa_threaded_mainloop_once_unlocked(
@@ -89,28 +167,26 @@
         },
         &self);
     bool up = self.Connect(whyNot);
-    // Every context state change signals the loop (OnContextState), so each wait returns to
-    // recheck; READY ends the loop, and a failed or terminated state records the library's error
-    // text.
-    while (up) {
-        const pa_context_state_t state = pa_context_get_state(self.context_);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            whyNot = pa_strerror(pa_context_errno(self.context_));
-            up = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(self.loop_);
+    if (up) {
+        // Every context state change signals the loop (OnContextState), so the wait rechecks each
+        // one; it ends with the context ready, failed or terminated, or at the deadline.
+        const bool answered = WaitAnswered(self.loop_, self.context_, [&self] {
+            const pa_context_state_t state = pa_context_get_state(self.context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        up = pa_context_get_state(self.context_) == PA_CONTEXT_READY;
+        if (!up) {
+            // A context that is still connecting has no error of its own to tell.
+            whyNot = pa_strerror(answered ? pa_context_errno(self.context_)
+                                          : static_cast<int>(PA_ERR_TIMEOUT));
+        }
     }
     if (up) {
         // Asked now, while the app starts, rather than when the first Play waits for sound.
         self.buffering_ = self.AskIfPipeWire() ? &self.tuning_.pipeWire : &self.tuning_.pulseAudio;
     }
-    pa_threaded_mainloop_unlock(self.loop_);
     if (!up) {
-        // whyNot already holds the detail from Connect or the loop above; this adds the common
+        // whyNot already holds the detail from Connect or the wait above; this adds the common
         // prefix, e.g. "no sound server: Connection refused".
         whyNot = "no sound server: " + whyNot;
         return nullptr;  // the destructor takes down what was made
@@ -126,21 +202,26 @@
     // DropContext still run off the loop's thread, as their asserts require.
     if (control_.joinable()) {
         Ask(kQuit);
+        {
+            // The control thread may be waiting on the loop for the server's answer instead of on
+            // asks_. It checks for kQuit with the loop locked, so a signal sent under the lock
+            // after the bit is set cannot be missed.
+            const LoopLock lock(loop_);
+            pa_threaded_mainloop_signal(loop_, 0);
+        }
         control_.join();
     } else if (loop_) {
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         quitting_ = true;
         EndStream();
         DropContext();
-        pa_threaded_mainloop_unlock(loop_);
     }
     if (loop_) {
         // The io event belongs to the loop's API and is freed with the loop locked, before the
         // loop is stopped and freed.
         if (wakeEvent_) {
-            pa_threaded_mainloop_lock(loop_);
+            const LoopLock lock(loop_);
             pa_threaded_mainloop_get_api(loop_)->io_free(wakeEvent_);
-            pa_threaded_mainloop_unlock(loop_);
         }
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -278,27 +359,47 @@
 
 void PulseOutput::ControlLoop() {
     pthread_setname_np(pthread_self(), "lark-output-ctl");
+    // Runs from each kOpen while the server has yet to accept what that round asked of it: the
+    // connection first, then the stream.
+    Deadline opening(loop_, [this] { Ask(kOverdue); });
+    // With the loop locked: whether the server still owes that answer. A failed stream or context
+    // owes none; its state callback asks for the drop.
+    const auto unanswered = [this] {
+        if (stream_) {
+            return pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+        }
+        if (!context_) {
+            return false;
+        }
+        const pa_context_state_t state = pa_context_get_state(context_);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    };
     for (;;) {
         // Sleeps while asks_ is zero; exchange takes every pending bit at once and clears them, so
         // asks made during the work below start the next round.
         asks_.wait(0);
         const unsigned asks = asks_.exchange(0);
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         // Quit wins over every other bit taken in the same round: the loop ends without opening or
         // updating anything.
         if (asks & kQuit) {
             quitting_ = true;
+            opening.Disarm();  // here, as it outlives this round's lock
             EndStream();
             DropContext();
-            pa_threaded_mainloop_unlock(loop_);
             return;
         }
-        if (asks & kDrop) {
-            // The server, or the stream, went away: what was due would only come late.
+        // Read from the timer and not from kOverdue: that bit may be left from a step that was
+        // answered just in time, while the timer was armed afresh for the next one.
+        const bool overdue = opening.Passed() && unanswered();
+        if ((asks & kDrop) || overdue) {
+            // The server, or the stream, went away or never answered: what was due would only come
+            // late.
             EndStream();
-            // A stream that failed on a healthy context keeps the context; only a context that has
-            // itself failed is dropped, so the next open connects afresh.
-            if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            // A stream that failed on a healthy context keeps the context; a context that has
+            // itself failed, or whose server stays silent, is dropped, so the next open connects
+            // afresh.
+            if (context_ && (overdue || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))) {
                 DropContext();
             }
             engine_.Lost();
@@ -320,7 +421,13 @@
                 pa_operation_unref(update);  // its report comes through the latency callback
             }
         }
-        pa_threaded_mainloop_unlock(loop_);
+        // Each step gets the whole time: once connected, the context asks kOpen again, and that
+        // round arms the timer for the stream.
+        if (!unanswered()) {
+            opening.Disarm();
+        } else if (asks & kOpen) {
+            opening.Arm(context_);
+        }
     }
 }
 
@@ -371,9 +478,15 @@
         },
         &reply);
     if (asking) {
-        // One round trip; a server that goes away cancels it.
-        while (pa_operation_get_state(asking) == PA_OPERATION_RUNNING) {
-            pa_threaded_mainloop_wait(loop_);
+        // One round trip; a server that goes away cancels it, and quitting does not sit it out.
+        WaitAnswered(loop_, context_, [this, asking] {
+            return pa_operation_get_state(asking) != PA_OPERATION_RUNNING ||
+                   (asks_.load() & kQuit) != 0;
+        });
+        // Given up on: cancelled, so that a late answer does not call back into this frame once it
+        // is gone.
+        if (pa_operation_get_state(asking) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(asking);
         }
         // When the operation is cancelled, reply keeps its default of false.
         pa_operation_unref(asking);
@@ -407,6 +520,11 @@
     engine_.Closed();
     if (!buffering_) {  // a server found again may be another
         buffering_ = AskIfPipeWire() ? &tuning_.pipeWire : &tuning_.pulseAudio;
+        // Quitting may have cut the question short; the next round takes everything down, so no
+        // stream is opened for it.
+        if (asks_.load() & kQuit) {
+            return;
+        }
     }
     const bool pipeWire = buffering_ == &tuning_.pipeWire;
     // Native-endian 32-bit float, mono, at the output rate: the format kFrameBytes assumes.
